Choosing a place for the picture settles how its columns get widened and how much of it is blended, but none of that is reported, so a slow or soft picture gives no clue to its cause. When the environment variable FILLED_PICTURE_LOG is set, print one line to stderr per chosen place with its geometry, sampling, column method and blend counts. Otherwise stay silent.

`TFilledPicture::Choose` ends by working out `FSameColumns`, sizing `FWide` and resetting `FWideMadeAt`, and then returns without a word. By that point it has settled things that affect both speed and look: whether picture rows can be used as they stand, whether the column pairs are in use, and how many columns and rows need a blend. If someone sees an unexpectedly soft or slow picture, they have to attach a debugger to learn which case they are in. The end of `Choose` is the natural place to report, because every table is complete there.

I prefer reporting here to reporting in `Draw`. `Draw` probably runs for every presented frame, so a line there would flood stderr and disturb the very timing under study. A place is probably chosen only when the window or picture size changes, so one line per call is readable. The output has to be opt-in, since the benchmark and the tests call `Choose` too and should not gain noise. An environment variable does that without touching the class interface. I treat unset, empty and `0` as off, and read the variable once into a function-local static, so a later change within the same process has no effect.

The line should describe what is in effect and not merely repeat the request. `Choose` already has a local `filtered`, which also requires a positive `Factor`, so I print `linear` or `nearest` from that and not from `fit.Filtered`. For the column method I test `FSameColumns` first and then `FPairs`; that order has to agree with the one `Draw` uses, which is worth checking. The line also says whether the build has the SSE2 loops, because a scalar build is another plausible cause of slowness.

Take a 640x480 picture placed at 0,0 in a 640x480 rectangle, with factor 1 and no filtering. Today `Choose` sets `FSameColumns` to true and prints nothing. With the variable set to `1`, an SSE2 build prints `filled picture: 640x480 at 0,0 from 640x480, factor 1, nearest, SSE2; columns as they are, 0 blended; rows 0 blended`. For a filtered 3x3 rectangle from a 2x2 picture with factor 2, where only the middle column and the middle row should carry a weight, the end of the line reads `columns by pairs, 1 blended; rows 1 blended`. With the variable unset, neither call prints anything.

The new code only reads the finished tables, so the pixels cannot change. Empty tables are harmless too, as the count over them is 0. A test should run a child process with the variable set, because the value is read once per process, and expect exactly one stderr line for each `Choose` call. It should also pin that stderr stays empty when the variable is unset or `0`. I would check the method and the counts, but leave the SSE2 word loose because it depends on the build.

@@ -2,6 +2,8 @@
 #include "platform/FilledPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -105,6 +107,29 @@
 #endif
     for (; x < n; ++x)
         line[x] = BlendPixel(from[pairs[x]], from[pairs[x] + 1], weights[8 * x + 4]);
+}
+
+#if defined(__SSE2__)
+constexpr const char *Arithmetic = "SSE2";
+#else
+constexpr const char *Arithmetic = "scalar";
+#endif
+
+// Whether the environment asks for a line on stderr about each chosen place: FILLED_PICTURE_LOG
+// set to anything but nothing or 0. Read once.
+bool LogsChoices() {
+    static const bool logs = [] {
+        const char *value = std::getenv("FILLED_PICTURE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return logs;
+}
+
+// How many output pixels of one axis blend two picture pixels.
+int Blended(const std::vector<TFilledPicture::TTap> &taps) {
+    return static_cast<int>(
+        std::count_if(taps.begin(), taps.end(),
+                      [](const TFilledPicture::TTap &tap) { return tap.Weight != 0; }));
 }
 } // namespace
 
@@ -140,6 +165,18 @@
         FSameColumns = FColumns[x].A == static_cast<int32_t>(x) && FColumns[x].Weight == 0;
     FWide.assign(static_cast<size_t>(std::max(0, fit.W)) * static_cast<size_t>(fit.PictureH), 0);
     FWideMadeAt.assign(static_cast<size_t>(fit.PictureH), -1);
+    if (LogsChoices()) {
+        // The way Draw brings a picture row to the rectangle's width.
+        const char *columns = FSameColumns       ? "as they are"
+                              : !FPairs.empty() ? "by pairs"
+                                                : "one by one";
+        std::fprintf(stderr,
+                     "filled picture: %dx%d at %d,%d from %dx%d, factor %d, %s, %s; "
+                     "columns %s, %d blended; rows %d blended\n",
+                     fit.W, fit.H, fit.X, fit.Y, fit.PictureW, fit.PictureH, fit.Factor,
+                     filtered ? "linear" : "nearest", Arithmetic, columns, Blended(FColumns),
+                     Blended(FRows));
+    }
 }
 
 bool TFilledPicture::OutputRowsOf(int32_t first, int32_t last, int32_t &y0, int32_t &y1) const {
